Some terminals, depending on their configuration, report modified keys as CSI sequences that carry the key's code point, either ending in `u` or in the form `27;modifier;code~`. The decoder drops these, so Shift+Enter, Ctrl+Tab or Ctrl+I sent this way do nothing. Arrow and function keys are also lost when the report carries a press or repeat marker, and lose their modifiers when Caps Lock or Num Lock is included.

Decode these reports into the existing style of key names, ignore key releases, and let a reported Ctrl+C through during a paste. Keys with unnamed modifiers in code point reports should produce nothing.

The gap is in `csiName`. It reads at most two numbers and then knows three kinds of ending: `Z`, `~` looked up in `kTildeKeys`, and a letter looked up through `letterKey`. A report ending in `u` goes to the letter lookup, which probably has no entry for it, so the result is empty and nothing is emitted. The `27;modifier;code~` form fails differently: the loop breaks at the second `;`, so the code is never read, and 27 is not a function key number.

Take `ESC [ 13;2u`, which is Shift+Enter. Today the numbers are 13 and 2, the prefix becomes `shift+`, and then the final `u` finds no key, so the user sees nothing happen. With the new code, 13 is found in `kReportedKeys` and the result is `shift+enter`. Likewise `ESC [ 27;5;105~` gives nothing today and `ctrl+i` afterwards, which is a key that a plain control byte cannot tell apart from Tab.

The same function has a second weakness. Terminals that report event types attach them to the modifier with a colon, as in `ESC [ 1;5:1A`. A colon is neither a digit nor a semicolon, so `csiName` returns empty and the arrow is lost. I therefore want one parser that understands sub-parameters for all endings, and not a separate reader for `u` alone.

`parseCsiParams` keeps three fields, each a list of numbers, and anything left out reads as 0 through `at`. The present loop ignores whatever follows the second semicolon, even bytes that are not digits. I keep that tolerance by clearing an unreadable third field and stopping there, while an unreadable first or second field still rejects the whole sequence. Private replies that start with `<`, `?` or `>` are rejected by the same rule, because those bytes are not digits, so they need no check of their own.

The limit on numbers has to grow. At present a number stops taking digits once it reaches 10000, so it cannot hold a seven-digit value such as 1114111, the highest code point. I raise the threshold to 100000000, which still fits in an `int` after one more digit. It also means that an absurdly long number stays far outside Unicode instead of being cut down to something that looks valid.

Modifiers need care because the parameter is one plus a set of bits, and newer terminals add bits for Caps Lock and Num Lock. `modifierPrefix` currently gives no prefix for any code above 8, so `ESC [ 1;133A`, which is Ctrl+Up with Num Lock on, comes out as plain `up`. `modifierBits` masks out the two locks first, which leaves the ctrl bit and gives `ctrl+up`. Super, hyper and meta on arrows and function keys keep today's result, a name without a prefix.

For the code point reports I choose differently and drop any key held with super, hyper or meta. If Super+S came out as `s`, it would type a letter that the user did not mean to type. The older arrow behaviour is less harmful, and callers may already rely on it, so I leave it alone.

Naming characters is the part with real choices. Without ctrl, shift is already expressed by the character, so `ESC [ 112;4u` becomes `alt+P`, in line with the header's `P` and `alt+p` style. With ctrl, the case of a letter is not significant, so the letter is lowercased and shift is spelled out as `ctrl+shift+a`. For other characters I use the shifted character when the terminal supplies it, so `ESC [ 50:64;6u` is `ctrl+@`. When it is not supplied I keep `shift+`, because which character sits above a digit depends on the keyboard layout. Ctrl+Space is named `ctrl+@`, because it is traditionally sent as the same NUL byte.

The `27` form sends the character after shift has been applied, so I pass the code as its own shifted character. That way `ESC [ 27;2;33~` gives `!` and not `shift+!`. Named keys such as Enter and Tab are looked up before any of this, and they take their prefix from `modifierPrefix` in the same order as arrows do.

Some reports also carry the text that the key produced. When neither ctrl nor alt is held, that text is the best answer, because it already reflects the layout and the locks. It may hold several code points, and I emit one name for each of them. This is why `csiKeys` returns a list where `csiName` returns a string. `character` rejects control codes, surrogates and values beyond Unicode, so each name remains valid UTF-8, as the header promises.

Keys without a character of their own are reported with codes from the private use area. Keypad digits and operators are translated to the characters they type, and keypad Enter becomes carriage return and then `enter`. Navigation keys and `f13` and `f14` have table entries. Any other private code without text, such as a bare Shift press, yields nothing instead of a stray glyph. An event type of 3 is a release and is dropped for every ending, because otherwise each key would act twice.

Paste handling has to follow. The comment on `skipPaste` says that Ctrl+C is the way out of a paste whose end never comes, but the code looks only for the control byte. In a terminal that reports Ctrl+C as `ESC [ 99;5u`, that way out is closed. I decode a CSI found inside a paste and emit `ctrl+c` only if that is exactly what it names, while any other reported key is still discarded as pasted text.

That check must not depend on how the reads are split. An unfinished CSI inside a paste is held back while it is shorter than `kLongestCsi`, just as the partial end marker is held back now. At that length or beyond it is skipped, so the decoder still keeps only a short tail. Both `csi` and `skipPaste` use `csiParametersEnd`, so they agree on where the parameters stop. I move `emit` up only because the new naming code needs it earlier.

The alternative would be to add `u` to the letter table and special-case a few common combinations such as Shift+Enter. That handles one configuration and fails on the next modifier or event type, so I prefer to read the format properly. Tests should pin both report forms for Enter, Tab and letters, shifted characters with and without the supplied alternate, press, repeat and release on an arrow, and lock bits. They should also cover a Super combination yielding nothing, and a reported Ctrl+C inside a paste, split at each byte and compared with the unsplit result.

@@ -13,6 +13,8 @@
 constexpr char kBel = '\a';
 constexpr char kCtrlC = '\x03';
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr int kOtherKeyReport = 27;  // "CSI 27 ; modifier ; code ~"
+constexpr int kKeyRelease = 3;       // the event type of a key let go; 1 is a press, 2 a repeat
 
 bool inRange(char c, int low, int high) {
   const auto u = static_cast<unsigned char>(c);
@@ -21,11 +23,23 @@
 bool isCsiParameter(char c) { return inRange(c, 0x20, 0x3f); }
 bool isCsiFinal(char c) { return inRange(c, 0x40, 0x7e); }
 bool isControl(char c) { return inRange(c, 0x00, 0x1f); }
+
+// The index of the first byte after the parameters of the CSI that `s` starts with; s.size()
+// while there is none.
+std::size_t csiParametersEnd(std::string_view s) {
+  std::size_t i = 2;
+  while (i < s.size() && isCsiParameter(s[i])) ++i;
+  return i;
+}
 
 struct Decoded {
   std::string name;  // empty: consumed and dropped
   std::size_t length = 0;
 };
+
+void emit(std::vector<std::string>& keys, std::string name) {
+  if (!name.empty()) keys.push_back(std::move(name));
+}
 
 // Control bytes with names of their own; the rest of 0x01–0x1a are ctrl+letter.
 constexpr std::array<std::pair<unsigned char, std::string_view>, 10> kControlNames{{
@@ -63,14 +77,22 @@
   return Decoded{std::string(s.substr(0, need)), need};
 }
 
-// xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4).
-std::string modifierPrefix(int code) {
-  if (code < 2 || code > 8) return {};
-  const int bits = code - 1;
+// The modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4 | super 8 | hyper 16 | meta 32 |
+// caps lock 64 | num lock 128). The two locks are on or off, not held: no name shows them.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kNamedModifiers = kShift | kAlt | kCtrl;
+constexpr int kLocks = 64 | 128;
+
+int modifierBits(int code) { return code < 1 ? 0 : (code - 1) & ~kLocks; }
+
+std::string modifierPrefix(int bits) {
+  if (bits > kNamedModifiers) return {};
   std::string out;
-  if (bits & 4) out += "ctrl+";
-  if (bits & 2) out += "alt+";
-  if (bits & 1) out += "shift+";
+  if (bits & kCtrl) out += "ctrl+";
+  if (bits & kAlt) out += "alt+";
+  if (bits & kShift) out += "shift+";
   return out;
 }
 
@@ -80,6 +102,35 @@
     {11, "f1"},  {12, "f2"},    {13, "f3"},    {14, "f4"},  {15, "f5"},  {17, "f6"},    {18, "f7"},  {19, "f8"},
     {20, "f9"},  {21, "f10"},   {23, "f11"},   {24, "f12"}, {25, "f13"}, {26, "f14"},
 }};
+
+// Keys that a code point report names by number: ASCII control codes, and private use codes
+// for keys that type no character.
+constexpr std::array<std::pair<int, std::string_view>, 17> kReportedKeys{{
+    {8, "backspace"},
+    {9, "tab"},
+    {13, "enter"},
+    {27, "esc"},
+    {127, "backspace"},
+    {57376, "f13"},
+    {57377, "f14"},
+    {57417, "left"},
+    {57418, "right"},
+    {57419, "up"},
+    {57420, "down"},
+    {57421, "pgup"},
+    {57422, "pgdown"},
+    {57423, "home"},
+    {57424, "end"},
+    {57425, "insert"},
+    {57426, "delete"},
+}};
+
+// The keypad's own codes, in order from kKeypadFirst, as the keys they double.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypad = "0123456789./*-+\r=";
+
+constexpr int kPrivateUseFirst = 0xe000;
+constexpr int kPrivateUseLast = 0xf8ff;
 
 // "CSI x" and "SS3 x" keys.
 constexpr std::array<std::pair<char, std::string_view>, 10> kLetterKeys{{
@@ -102,30 +153,117 @@
   return {};
 }
 
-// A CSI sequence's key name, or "" for what is not a key (mouse, focus, reports).
-std::string csiName(std::string_view params, char final) {
-  if (!params.empty() && (params[0] == '<' || params[0] == '?' || params[0] == '>')) return {};
-  int numbers[2] = {0, 0};
-  int index = 0;
+// CSI parameters: fields split by ';', each a list of numbers split by ':'.
+struct CsiParams {
+  std::array<std::vector<int>, 3> fields;
+
+  // A number that was left out reads as 0.
+  int at(std::size_t field, std::size_t sub = 0) const {
+    const std::vector<int>& numbers = fields[field];
+    return sub < numbers.size() ? numbers[sub] : 0;
+  }
+};
+
+// nullopt: not the parameters of a key (mouse and private reports start with '<', '?' or '>').
+// Fields after the third are ignored, and a third that cannot be read counts as left out.
+std::optional<CsiParams> parseCsiParams(std::string_view params) {
+  CsiParams out;
+  std::size_t field = 0;
+  out.fields[0].push_back(0);
   for (const char ch : params) {
     if (ch == ';') {
-      if (++index > 1) break;
+      if (++field == out.fields.size()) break;
+      out.fields[field].push_back(0);
+    } else if (ch == ':') {
+      out.fields[field].push_back(0);
     } else if (ch >= '0' && ch <= '9') {
-      if (numbers[index] < 10000) numbers[index] = numbers[index] * 10 + (ch - '0');
+      int& number = out.fields[field].back();
+      if (number < 100000000) number = number * 10 + (ch - '0');
+    } else if (field < 2) {
+      return std::nullopt;
     } else {
-      return {};
-    }
-  }
-  const std::string prefix = modifierPrefix(numbers[1]);
-  if (final == 'Z') return "shift+tab";
+      out.fields[field].clear();
+      break;
+    }
+  }
+  return out;
+}
+
+// A code point as UTF-8, or "" for a control code and for what is no code point.
+std::string character(int cp) {
+  if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || !utf8proc_codepoint_valid(cp)) return {};
+  std::array<utf8proc_uint8_t, 4> bytes{};
+  const auto len = utf8proc_encode_char(cp, bytes.data());
+  return std::string(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(len));
+}
+
+// The name of a key that types a character, as the same key has it when it comes as plain
+// bytes: "P", "alt+P", "ctrl+p", "alt+ctrl+p". Shift shows in the character where that is
+// known, and is spelled out for ctrl+letter. `shifted` is 0 when the terminal did not tell it.
+std::string characterKey(int code, int shifted, int bits) {
+  const bool ctrl = (bits & kCtrl) != 0;
+  const bool shift = (bits & kShift) != 0;
+  const bool letter = utf8proc_toupper(code) != utf8proc_tolower(code);
+  if (code == ' ') shifted = ' ';
+  if (letter && shifted == 0) shifted = utf8proc_toupper(code);
+  std::string prefix = (bits & kAlt) ? "alt+" : "";
+  if (ctrl) prefix += "ctrl+";
+  if (ctrl && letter) {
+    code = utf8proc_tolower(code);
+    if (shift) prefix += "shift+";
+  } else if (shift && shifted != 0) {
+    code = shifted;
+  } else if (shift) {
+    prefix += "shift+";  // what shift makes of it depends on the layout
+  }
+  if (ctrl && code == ' ') code = '@';  // both are the byte 0x00
+  const std::string name = character(code);
+  return name.empty() ? name : prefix + name;
+}
+
+// The keys of one code point report. `text` is what the key typed, if the terminal told it; it
+// comes out a character at a time, like typed bytes. Super, hyper and meta have no name here,
+// and a key held with one of them is not the bare key: it is dropped.
+std::vector<std::string> reportedKeys(int code, int shifted, int bits, const std::vector<int>& text) {
+  if (bits > kNamedModifiers) return {};
+  const int keypad = code - kKeypadFirst;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypad.size())) code = kKeypad[static_cast<std::size_t>(keypad)];
+  for (const auto& [number, name] : kReportedKeys) {
+    if (number == code) return {modifierPrefix(bits) + std::string(name)};
+  }
+  std::vector<std::string> keys;
+  if ((bits & (kCtrl | kAlt)) == 0) {
+    for (const int cp : text) emit(keys, character(cp));
+    if (!keys.empty()) return keys;
+  }
+  if (code >= kPrivateUseFirst && code <= kPrivateUseLast) return {};  // a bare modifier, a media key
+  if (character(code).empty()) return {};
+  emit(keys, characterKey(code, shifted, bits));
+  return keys;
+}
+
+// The keys a CSI sequence names; none for what is not a key press (mouse, focus, reports, a key
+// let go). Only a report with text can name more than one.
+std::vector<std::string> csiKeys(std::string_view params, char final) {
+  const auto parsed = parseCsiParams(params);
+  if (!parsed || parsed->at(1, 1) == kKeyRelease) return {};
+  const int bits = modifierBits(parsed->at(1));
+  if (final == 'u') return reportedKeys(parsed->at(0), parsed->at(0, 1), bits, parsed->fields[2]);
+  if (final == 'Z') return {"shift+tab"};
+  const std::string prefix = modifierPrefix(bits);
   if (final == '~') {
+    if (parsed->at(0) == kOtherKeyReport) {
+      const int code = parsed->at(2);  // shift is already in it
+      return reportedKeys(code, code, bits, {});
+    }
     for (const auto& [n, name] : kTildeKeys) {
-      if (n == numbers[0]) return prefix + std::string(name);
+      if (n == parsed->at(0)) return {prefix + std::string(name)};
     }
     return {};
   }
   const std::string key = letterKey(final);
-  return key.empty() ? key : prefix + key;
+  if (key.empty()) return {};
+  return {prefix + key};
 }
 
 // What the byte after an ESC starts; a byte not listed makes alt+ the key it begins.
@@ -148,10 +286,6 @@
   return AfterEsc::AltKey;
 }
 
-void emit(std::vector<std::string>& keys, std::string name) {
-  if (!name.empty()) keys.push_back(std::move(name));
-}
-
 }  // namespace
 
 std::vector<std::string> KeyDecoder::feed(std::string_view bytes) {
@@ -185,7 +319,8 @@
 }
 
 // Pasted text is not typed keys: it is dropped up to the end marker. A Ctrl+C in it is the
-// user's way out of a paste whose end never comes, so it is never dropped.
+// user's way out of a paste whose end never comes, so it is never dropped, whether it comes as
+// the control byte or as a CSI that reports the key.
 bool KeyDecoder::skipPaste(std::string_view s, std::size_t& pos, Keys& keys) {
   for (; pos < s.size(); ++pos) {
     if (s[pos] == kCtrlC) {
@@ -198,6 +333,11 @@
         return true;
       }
       if (kPasteEnd.starts_with(rest)) return false;  // the end marker, split across reads
+      if (rest[1] != '[') continue;
+      const std::size_t end = csiParametersEnd(rest);
+      if (end >= kLongestCsi) continue;
+      if (end == rest.size()) return false;  // perhaps a reported Ctrl+C, split across reads
+      if (csiKeys(rest.substr(2, end - 2), rest[end]) == Keys{"ctrl+c"}) keys.emplace_back("ctrl+c");
     }
   }
   return true;
@@ -276,8 +416,7 @@
 }
 
 bool KeyDecoder::csi(std::string_view s, std::size_t& pos, Keys& keys) {
-  std::size_t i = pos + 2;
-  while (i < s.size() && isCsiParameter(s[i])) ++i;
+  const std::size_t i = pos + csiParametersEnd(s.substr(pos));
   if (i == s.size()) {
     // Unfinished. Once it is longer than any key it is noise, whatever ends it.
     if (i - pos < kLongestCsi) return false;
@@ -305,7 +444,7 @@
     mode_ = Mode::Paste;
     return true;
   }
-  emit(keys, csiName(params, final));
+  for (std::string& name : csiKeys(params, final)) emit(keys, std::move(name));
   return true;
 }
 
